The read-outs under the plot round hard, and the operator has no way to see the real value. A centre of 2 450 012 340 Hz reads "Center: 2.4500 GHz", a zero-span time of 2 ms reads "Time Span: 0.00 Seconds", and a start below 0 Hz loses its sign. Please give the centre, start, stop, span, RBW, VBW, sweep time and speed read-outs a tool tip with the value in plain Hz or seconds. For RBW and VBW it should also say whether the bandwidth is automatic or manual, and an RBW that is not known should say so. The read-out texts themselves must stay as they are.

The read-outs are built with fixed formats that suit a narrow row of text but discard a lot. The centre is printed with "%0.4f" after division by 1e9 or 1e6, so in GHz its last digit stands for 100 kHz. The property sets give a default tuning resolution of 10 Hz, which means the operator can move the centre by thousands of steps without the text changing.

The other read-outs lose information in similar ways. Start and stop go through std::abs, so a window that reaches below 0 Hz shows a positive start. The zero-span time and the bandwidths have two decimals, and the speed has three decimals in GHz per second. Each is fine as a glance value, but none lets the operator recover the number the program actually holds.

The RBW text has a further problem. When the state has no rbw, 9999.0 takes its place and is printed as if it were a bandwidth. Nothing in "RBW: 9999.00 kHz" tells the reader that it is a placeholder. I want the operator to be able to find that out without changing the placeholder text, because something else may already expect it.

The obvious alternative is to print more digits. I reject it because the texts are what users and any existing checks already know, and longer texts would take width from neighbouring read-outs. A tool tip costs no room, appears only on request, and leaves every existing string alone. QClickLabel is a QWidget, so setToolTip is available on it directly and the class needs no new member.

I set each tip in the same function that sets the text, right next to it. That way the tip and the text always come from the same values and are refreshed by the same triggers. The alternative is to compute the tip when the mouse hovers, by handling the help event. That could show a newer value than the text beside it, which would be more confusing than the rounding.

The formatting goes into one helper, plain_number. It writes the absolute value with a fixed number of decimals, inserts a space every three digits to the left of the decimal point, drops trailing zeros and then a bare point, and puts the sign back last. Fixed notation matters here: a general format could switch to an exponent for a large frequency or a very short time, which is the opposite of what a tip in plain digits is for.

Frequencies keep three decimals and times keep nine, so a tip resolves a thousandth of a Hz and a nanosecond. I keep decimals for Hz because a bandwidth need not be a whole number: 7629.39453 becomes "7 629.395". Since trailing zeros are dropped, a whole number of Hz shows no decimals at all, so the common case stays clean.

Take a centre of 2450012340 Hz. The text is "Center: 2.4500 GHz" today and stays so. The new tip is "Center Frequency: 2 450 012 340 Hz". With a start of -500000 Hz and the unit in MHz, the text is "Start: 0.500000 MHz" before and after, while the tip reads "Start Frequency: -500 000 Hz". The tip is therefore the one place where the sign survives.

The speed shows the same effect. A span of 100000 Hz swept in 1 s gives 0.0001 GHz per second, which the text prints as "Speed: 0.000 GHz /Sec". The tip gives "Speed: 100 000 Hz /Sec" and, on a second line, "100 000 Hz in 1 Sec". I include the span and the time because the speed is a quotient, and seeing both operands makes it easy to check.

The span read-out has two meanings, so its tip must follow the branch. In zero span a time_span of 0.002 still reads "Time Span: 0.00 Seconds", and the tip is "Time Span: 0.002 Sec". Otherwise the tip is the span in Hz, whether the text uses kHz or MHz. I return early from the zero-span branch so that the two frequency branches can share one tip.

For RBW and VBW the second line of the tip says "Automatic" or "Manual, marked by #", read from rbw_auto and vbw_auto. This also explains the # prefix, which is otherwise unexplained on screen. When rbw is missing, the tip says "RBW: not known" and still carries the second line, because the automatic setting comes from the plot options and is valid without the state's value.

Some inputs need care in the helper. A NaN or an infinity has no decimal point to count from, so it returns early with Qt's own spelling. A small negative value that rounds to zero must not become "-0", so the sign is added only when the remaining text is not "0". In update_time_labels the existing guard turns away NaN, zero and negative capture times before anything is written, so the old tips stay together with the old texts; the comment there has to say so.

Layout is the other thing I consider, since a changing text can trigger a layout pass. A tool tip does not enter a widget's size hint, so setting one does not move the rows. The tip is set on the QClickLabel and not on the QLabel inside it; Qt offers the help event to the parent when the inner widget has no tip. A tip that is already open keeps its old wording until it is shown again, which I accept.

A test should send a state and plot options, then compare both text() and toolTip() on the named read-outs. The useful cases are the 2450012340 Hz centre, a negative start, zero span with 0.002 s, and a fractional RBW. To these I would add a missing rbw, both values of rbw_auto and vbw_auto, and a capture time of 0 after a valid one, where neither the text nor the tip may change. Checking the texts in the same cases pins down that they stay as they are.

@@ -3,7 +3,9 @@
  * signals. State and plot options arrive in separate broadcasts and are stored first; no
  * frequency, bandwidth or sweep text is built until both are held, because the update methods use
  * the state without a null check. The playback switch, overload warning and time stamp do not wait
- * for that. A mouse press goes the other way, as application options sent to the controller.
+ * for that. The texts are rounded to stay short; the tool tip of each frequency, bandwidth and
+ * sweep read-out is set along with its text and gives the value in plain Hz or seconds. A mouse
+ * press goes the other way, as application options sent to the controller.
  */
 #include "plot_window_widget.h"
 
@@ -54,6 +56,57 @@
     readout->setFixedSize(size);
     // The read-out's layout has no margins or spacing: the label fills it exactly.
     label->setFixedSize(size);
+}
+
+// Decimals of the values in the tool tips: down to a thousandth of a Hz and to a nanosecond.
+constexpr int HZ_DECIMALS = 3;
+constexpr int SECONDS_DECIMALS = 9;
+
+// The value in plain digits: no exponent, the thousands set apart by spaces, and no zeros at the
+// end of the decimals. 2450012340 gives "2 450 012 340"; 7629.39453 to three decimals gives
+// "7 629.395". decimals must be at least 1, so that there is a decimal point to count from.
+QString plain_number(double value, int decimals) {
+    // NaN and the infinities have no digits to group; they stay as Qt writes them.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    QString text = QString::number(std::abs(value), 'f', decimals);
+    // From the decimal point to the left, so that an inserted space never moves the digits that
+    // are still to be grouped.
+    for (auto i = text.indexOf(QLatin1Char('.')) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // The sign comes last, and a negative value that rounds to zero gets none.
+    if (value < 0 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString exact_hz(double hz) {
+    return plain_number(hz, HZ_DECIMALS) + QStringLiteral(" Hz");
+}
+
+QString exact_seconds(double seconds) {
+    return plain_number(seconds, SECONDS_DECIMALS) + QStringLiteral(" Sec");
+}
+
+// Says in words what the # in front of a bandwidth text stands for; auto_key is the plot option
+// that holds the automatic setting of that bandwidth.
+QString bandwidth_note(const OptionMap& plot_options, const QString& auto_key) {
+    return plot_options.value(auto_key).toBool() ? QStringLiteral("Automatic")
+                                                 : QStringLiteral("Manual, marked by #");
+}
+
+// Sets the tool tip "name: value", with the note on a second line when there is one. The tip is
+// not part of the size hint, so it never causes a layout pass.
+void set_tip(QClickLabel* readout, const QString& name, const QString& value,
+             const QString& note = QString()) {
+    QString tip = name + QStringLiteral(": ") + value;
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    readout->setToolTip(tip);
 }
 
 } // namespace
@@ -227,11 +280,16 @@
     const bool ghz = std::floor(center) >= 1e9;
     const double divisor = ghz ? 1e9 : 1e6;
     const char* unit = ghz ? "GHz" : "MHz";
+    const double start = m_state->fstart();
+    const double stop = m_state->fstop();
     m_center->setText(QString::asprintf("Center: %0.4f %s", center / divisor, unit));
-    m_start->setText(
-        QString::asprintf("Start: %0.6f %s", std::abs(m_state->fstart() / divisor), unit));
-    m_stop->setText(
-        QString::asprintf("Stop: %0.6f %s", std::abs(m_state->fstop() / divisor), unit));
+    m_start->setText(QString::asprintf("Start: %0.6f %s", std::abs(start / divisor), unit));
+    m_stop->setText(QString::asprintf("Stop: %0.6f %s", std::abs(stop / divisor), unit));
+    // The tips are in Hz whatever the unit of the texts, and keep the sign that the start and stop
+    // texts drop: a start of -500000 Hz reads "Start: 0.500000 MHz" but "-500 000 Hz" in its tip.
+    set_tip(m_center, QStringLiteral("Center Frequency"), exact_hz(center));
+    set_tip(m_start, QStringLiteral("Start Frequency"), exact_hz(start));
+    set_tip(m_stop, QStringLiteral("Stop Frequency"), exact_hz(stop));
 }
 
 void PlotWindowWidget::update_span_label() {
@@ -240,11 +298,16 @@
     if (m_plot_options.value(QStringLiteral("zero_span")).toBool()) {
         const double time_span = m_plot_options.value(QStringLiteral("time_span")).toDouble();
         m_span->setText(QString::asprintf("Time Span: %0.2f Seconds", time_span));
-    } else if (hdr()) {
-        m_span->setText(QString::asprintf("Span: %0.2f kHz", m_state->span() / 1000.0));
-    } else {
-        m_span->setText(QString::asprintf("Span: %0.2f MHz", m_state->span() / 1e6));
-    }
+        // A time span of 2 ms reads 0.00 in the text; the tip gives "0.002 Sec".
+        set_tip(m_span, QStringLiteral("Time Span"), exact_seconds(time_span));
+        return;
+    }
+    const double span = m_state->span();
+    if (hdr())
+        m_span->setText(QString::asprintf("Span: %0.2f kHz", span / 1000.0));
+    else
+        m_span->setText(QString::asprintf("Span: %0.2f MHz", span / 1e6));
+    set_tip(m_span, QStringLiteral("Span"), exact_hz(span));
 }
 
 void PlotWindowWidget::update_rbw_label() {
@@ -261,6 +324,10 @@
         const double rbw = known ? m_state->rbw() / 1000.0 : 9999.0;
         m_rbw->setText(QString::asprintf("%sRBW: %0.2f kHz", manual, rbw));
     }
+    // The tip does not repeat the 9999 stand-in but says that there is no value.
+    set_tip(m_rbw, QStringLiteral("RBW"),
+            known ? exact_hz(m_state->rbw()) : QStringLiteral("not known"),
+            bandwidth_note(m_plot_options, QStringLiteral("rbw_auto")));
 }
 
 void PlotWindowWidget::update_vbw_label() {
@@ -272,18 +339,27 @@
         m_vbw->setText(QString::asprintf("%sVBW: %0.2f Hz", manual, vbw));
     else
         m_vbw->setText(QString::asprintf(" %sVBW: %0.2f kHz", manual, vbw / 1000.0));
+    // In Hz in either mode.
+    set_tip(m_vbw, QStringLiteral("VBW"), exact_hz(vbw),
+            bandwidth_note(m_plot_options, QStringLiteral("vbw_auto")));
 }
 
 void PlotWindowWidget::update_time_labels() {
     const double capture_time = m_plot_options.value(QStringLiteral("capture_time")).toDouble();
     // Written as a negation so that NaN is turned away along with zero and negative times; the old
-    // texts then stay and the division below cannot be by zero.
+    // texts and tool tips then stay and the divisions below cannot be by zero.
     if (!(capture_time > 0))
         return;
     m_time->setText(QString::asprintf("Sweep Time: %0.3f Sec", capture_time));
+    set_tip(m_time, QStringLiteral("Sweep Time"), exact_seconds(capture_time));
     // Span in GHz over the capture time: 100e6 Hz in 0.5 s gives 0.1 / 0.5, shown as 0.200.
-    m_speed->setText(
-        QString::asprintf("Speed: %0.3f GHz /Sec", m_state->span() / 1e9 / capture_time));
+    const double span = m_state->span();
+    m_speed->setText(QString::asprintf("Speed: %0.3f GHz /Sec", span / 1e9 / capture_time));
+    // A narrow span reads 0.000 in GHz: 100e3 Hz in 1 s is "100 000 Hz /Sec" in the tip, which
+    // also names the span and the time that the speed was worked out from.
+    set_tip(m_speed, QStringLiteral("Speed"),
+            exact_hz(span / capture_time) + QStringLiteral(" /Sec"),
+            QStringLiteral("%1 in %2").arg(exact_hz(span), exact_seconds(capture_time)));
 }
 
 void PlotWindowWidget::mousePressEvent(QMouseEvent* event) {
